The card end-to-end tests leave the good outcomes largely unproven. No test uploads an archive from which nothing is skipped, so an upload that always fails would go unnoticed. The download test accepts replacing a whole image on the exit code alone, over a file that already equals the card, and it never tries a file just short of the full size. The refusal text recommends --resume, but no test uses it. Please cover these cases, and also check that a partly skipped upload leaves no stray file in the target directory. The program itself must not change.

The card suite is strong on what goes wrong and thin on what goes right. Its opening comment promises that an upload names every entry that did not reach the card and fails, and that a partial image is not started again without a yes. Each promise has a counterpart that a user relies on just as much: an upload that loses nothing succeeds, and a partial image can be completed. I want those counterparts pinned in the same suite, and I want two existing checks to prove what they appear to prove.

The clearest weak spot is the last step of the download test. Just before it, the run with -y has made img.bin equal to raw, and the test has checked that. The next run, without -y, downloads over this same file and checks only that the exit code is 0. A program that saw a file of full size and returned success without copying anything would pass. To tell the cases apart, the old file has to differ from the card. I therefore write 65536 bytes of 'w' first, run the same command, and compare the file with raw afterwards. Under the present lines, a download that does nothing leaves raw in place and passes. Under the new lines, it leaves the 'w' bytes and fails the comparison.

The same test refuses to replace a partial image, but it tries only one size for it. The interesting value is the one next to the full size, because the comment above the test speaks of a file shorter than the card's image, and 65535 bytes is the longest such file here. I add that case after the existing refusal. It expects exit code 2, a message saying that the file holds 65535 of the card's 65536 bytes, and the file unchanged. A comparison that rounded to blocks would treat this file as whole and overwrite it, and the new check would catch that. The -y run that follows then starts from this nearly complete file instead of the smaller part, which still exercises replacing a partial image after a yes.

The refusal message tells the user that --resume continues the file, so the option deserves a test of its own. I start from the first 8192 bytes of raw, run the download with --resume and without -y, and expect exit code 0 and a file equal to raw. The prefix has to be genuine. If I reused a filler such as 'p', the expected result would depend on whether the program verifies the bytes that are already there, and nothing in these lines settles that. With a true prefix, the only sensible result is the card's image.

This test has a limit that I accept. It shows that --resume needs no confirmation and ends with the right bytes, but not how many bytes travelled over the link. Counting requests in a simulator trace might show that, but I would have to know how the simulator records card reads, which still has to be checked. The final content and the missing question are what the user notices first, so I pin those.

For uploads I add a separate test rather than extend the one about skipping, because its archive is built to contain bad entries and its JSON expectations describe a failure. The new archive holds d/one and d/two, both small regular files with short paths. The upload must exit with 0, report 2 files, print nothing about skipping on standard error, and leave both files on the card with their contents. An upload that returned 1 regardless of the archive would fail this test at the first expectation.

The JSON of a successful run needs some care. For complete and skipped I use value() with a default, so the test demands that a success is not marked incomplete and lists no skipped entry, without insisting that both keys are present. Indexing a missing key on a const json object is undefined behaviour, so a plain subscript would be a poor way to find out. The files key is read directly, since a missing count would be a real fault in the output of an upload.

In the skipping test, the existing checks look for each skipped entry under its own path and read d/kept back. A long name that was cut to fit and stored anyway would get past them, because it would exist under a different path. The helper tree() lists every regular file below a directory, so I require that d on the card contains exactly one. Since d/kept is already read back with its contents, a count of 1 leaves no room for any other regular file. I limit this to d because the card's root also holds raw.

The rest is small. The opening comment gains the successful upload and --resume, so that it still describes the suite. Every helper I call, namely cli, run_process, parse, tree, count_of, read_file, write_file and the fixture's b and b_dir, already comes from the shared test headers, so no new include is needed. The existing expectations all stay, and the tests need no change in the program.

@@ -1,6 +1,7 @@
 // card against vo62-sim: an upload names every entry that did not reach
-// the card and fails; the console's "uf" keeps its texts; a partial image
-// is not started again from the first byte without a yes.
+// the card and fails, and succeeds when there is none; the console's "uf"
+// keeps its texts; a partial image is not started again from the first
+// byte without a yes, and --resume completes it.
 #include <gtest/gtest.h>
 
 #include "cli_e2e.h"
@@ -51,6 +52,8 @@
             << path;
     }
     EXPECT_EQ(read_file(sim.card_dir() + "/d/kept"), "kept\n");
+    // Nothing skipped got there under another name, such as a cut one.
+    EXPECT_EQ(tree(sim.card_dir() + "/d").size(), 1u);
     EXPECT_NE(r.err.find("3 entries of up.tar skipped"), std::string::npos);
 
     // The console says what it said before: the long path, nothing more.
@@ -59,6 +62,31 @@
     EXPECT_EQ(count_of(c.out, "path too long, skipped:" + long_name), 1u);
     EXPECT_EQ(c.out.find("link"), std::string::npos) << c.out;
     EXPECT_EQ(c.err, "");
+}
+
+// An archive of small regular files with short paths reaches the card
+// whole: the upload succeeds and names nothing as skipped.
+TEST_F(CliEndToEnd, CardUploadWithNothingToSkipSucceeds) {
+    SimProcess sim({"--seed", "2", "--image-size", "65536"});
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(fs::create_directories(b("src/d")));
+    ASSERT_TRUE(write_file(b("src/d/one"), "one\n"));
+    ASSERT_TRUE(write_file(b("src/d/two"), "two\n"));
+    ProcessResult tar =
+        run_process({"/bin/sh", "-c", "tar -cf up.tar -C src d/one d/two"}, "",
+                    {}, kRunMs, false, b_dir());
+    ASSERT_EQ(tar.exit_code, 0) << tar.err;
+    ASSERT_TRUE(fs::create_directories(sim.card_dir() + "/d"));
+
+    ProcessResult r = cli(sim, {"--json", "card", "upload", "up.tar"}, b_dir());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const json j = parse(r);
+    EXPECT_EQ(j["files"], 2);
+    EXPECT_TRUE(j.value("complete", true)) << r.out;
+    EXPECT_TRUE(j.value("skipped", json::array()).empty()) << r.out;
+    EXPECT_EQ(count_of(r.err, "skipped"), 0u) << r.err;
+    EXPECT_EQ(read_file(sim.card_dir() + "/d/one"), "one\n");
+    EXPECT_EQ(read_file(sim.card_dir() + "/d/two"), "two\n");
 }
 
 // A file shorter than the card's image may be hours of copying: without
@@ -78,11 +106,36 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(read_file(b("img.bin")), part);
+    // One byte short of the card's image is still partial.
+    const std::string almost(65535, 'p');
+    ASSERT_TRUE(write_file(b("img.bin"), almost));
+    r = cli(sim, {"card", "download", "img.bin"}, b_dir());
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("holds 65535 of the card's 65536 bytes"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(read_file(b("img.bin")) == almost);
     r = cli(sim, {"-y", "card", "download", "img.bin"}, b_dir());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(read_file(b("img.bin")) == raw);
+    // Other content of full size, so that the replacing itself shows.
+    ASSERT_TRUE(write_file(b("img.bin"), std::string(65536, 'w')));
     r = cli(sim, {"card", "download", "img.bin"}, b_dir());
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(read_file(b("img.bin")) == raw);
+}
+
+// What the refusal recommends: --resume completes the image without a yes.
+TEST_F(CliEndToEnd, CardDownloadResumesAPartialImage) {
+    SimProcess sim({"--seed", "2", "--image-size", "65536"});
+    ASSERT_TRUE(sim.started());
+    const std::string raw = read_file(sim.card_dir() + "/raw");
+    ASSERT_EQ(raw.size(), 65536u);
+    ASSERT_TRUE(write_file(b("img.bin"), raw.substr(0, 8192)));
+    ProcessResult r =
+        cli(sim, {"card", "download", "--resume", "img.bin"}, b_dir());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(read_file(b("img.bin")) == raw);
 }
 
 } // namespace
